Reading and writing through the ring touch the shared positions more often than the work needs. One `Read` loads its own position three times, and both forms of `Write` load theirs twice, once with acquire although no other thread moves it. A `Read` from an empty ring, or a plain `Write` into a full one, still stores an unchanged position. `Read` and both `Write` forms should load each position once per call, and a `Read` or plain `Write` that moves no bytes should store nothing. Return values, copied bytes and the two-thread guarantees must stay as they are.

The ring rests on two atomics, `read_` and `write_`, each moved by one thread only. The comment at the top says that each side loads its own position relaxed for that reason. The code keeps to this only in part. `Used()` loads both positions with acquire, and `Read` and both `Write` forms reach it, directly or through `Free()`, which the header defines as `capacity_ - 1 - Used()`. So the writer first loads `write_` with acquire inside `Used()`, and then loads it again relaxed to know where to copy.

`Read` is worse. It calls `Used()`, then `Peek`, then `Skip`, and each of these loads `read_` for itself. That makes three loads of `read_` and one of `write_`, where one load of each is enough. The results are correct, because `read_` cannot change under the reader, but the compiler in practice does not merge atomic loads, so the repetition is really executed. `LinesRingBuffer` calls `Read` twice for one line, once for the size and once for the text, so the repetition is paid twice there.

The second waste is the store when nothing moves. With an empty ring `count` is 0, yet `Skip(0)` still stores `read_` with its old value. The plain `Write` does the same to `write_` when the ring is full. A store needs the cache line exclusively even if the value is unchanged, and the header declares the two positions side by side, so they probably share a line with each other. A caller that polls an empty ring therefore disturbs the writer for no gain. The loop in `LinesRingBuffer` that reads until `Read` returns 0 always ends with such a call.

Take capacity 8 with both positions at 4. Today `Read(out, 5)` loads `write_` once and `read_` three times, finds 0 bytes used, makes two copies of length zero and stores 4 over 4. With the new lines it loads each position once, gets 0 from `UsedBetween`, and returns 0 before any copy or store. The caller sees the same 0 and an untouched `out`.

Now take capacity 8 with `read_` at 5 and `write_` at 4, so that 8 - 5 + 4 = 7 bytes are used. A `Read` of up to 16 bytes gives `count` 7 both before and after. The copy takes three bytes from positions 5 to 7 and four from the start of the storage, and `Advance(5, 7)` stores 4. Only the number of loads differs: four today, two afterwards. A plain `Write` in the same state has 8 - 1 - 7 = 0 bytes of room. Today it stores 4 over 4, and with the new lines it returns 0 and leaves `write_` alone.

To load once, the arithmetic has to work on positions that the caller already holds. I therefore move the wrap formula out of `Used()` into a file-local `UsedBetween`, and put `FreeBetween` on top of it with the same reserved byte as `Free()`. `Read` also needs the two-part copy that sits in `Peek`, starting from a position it has already loaded. That becomes `CopyOut`, the counterpart of `CopyIn`. These are free functions in an unnamed namespace that take the storage and the capacity as arguments, so the class declaration stays as it is. The alternative of repeating the wrap formula and the split copy inside each method would leave several places to get wrong.

I also considered only relaxing the loads in `Used()`. That is not possible, because the function does not know which side is calling. The writer needs acquire on `read_`, so that the reader's copies are finished before the bytes are overwritten, and the reader needs acquire on `write_`, so that the bytes are there. `Used()` keeps acquire on both. In `Read` and `Write` the side is known, so the own position can be relaxed and the other one acquire.

The ordering that matters is preserved. `Read` no longer goes through `Skip`, so it must itself store `read_` with release after its copy, for the same reason that `Skip` gives in its comment. Both `Write` forms keep their release store after the copies. Dropping the store when `count` is 0 loses nothing, since no new bytes and no new room stand behind it.

The two-part `Write` keeps its check against `head_size + body_size` and still returns false without storing when the room is too small. Its snapshot of `read_` may be out of date by the time the copies run, but the reader can only add room, so the existing comment stays true. I add no early return there. `LinesRingBuffer` always passes a head of `sizeof(line_size)` bytes, so a successful call from it always moves something. The comment at the top needs a few more words, so that it says who loads what and why `Used()` is the exception.

The existing test that writes ten bytes, gets 7, reads 5, writes 5 and then expects 7 used already covers the wrap in both directions, and its numbers follow unchanged from the new arithmetic. Useful additions are a `Read` from an empty ring whose positions are not at 0, and a plain `Write` into a full ring. Both should return 0 and leave `Used()` and the contents as they were. The absence of a store cannot be observed through the public methods, so that part has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * without a lock. A write copies its bytes into free space and only then publishes the new write
  * position. The reading side measures with Used(), looks at bytes through Peek or Span, and gives
  * their room back with Skip. Each side loads its own position relaxed, because no other thread
- * moves it.
+ * moves it, and the other side's with acquire. Read and Write load each position once and work
+ * from those values. Used() cannot tell which side is calling, so it loads both with acquire.
  */
 #include "satlogd/RingBuffer.h"
 
@@ -12,14 +13,36 @@
 
 namespace satlogd {
 
+namespace {
+
+// The used bytes between two positions that the caller has already loaded.
+size_t UsedBetween(size_t read, size_t write, size_t capacity) {
+    // Once the writer has wrapped, the used bytes lie in two parts: with capacity 8, read 6 and
+    // write 2, 8 - 6 + 2 = 4.
+    return write >= read ? write - read : capacity - read + write;
+}
+
+// The room left between the same positions; one byte always stays free.
+size_t FreeBetween(size_t read, size_t write, size_t capacity) {
+    return capacity - 1 - UsedBetween(read, write, capacity);
+}
+
+// The counterpart of CopyIn: copies n bytes out from `position`, going on at the storage's start
+// once its end is reached.
+void CopyOut(const uint8_t* data, size_t capacity, size_t position, uint8_t* target, size_t n) {
+    const size_t first = std::min(n, capacity - position);
+    memcpy(target, data + position, first);
+    memcpy(target + first, data, n - first);
+}
+
+}  // namespace
+
 size_t RingBuffer::Used() const {
     // Each side reads the other's position with acquire, so that the bytes
     // behind it (written, or read out and free again) are settled.
     const size_t write = write_.load(std::memory_order_acquire);
     const size_t read = read_.load(std::memory_order_acquire);
-    // Once the writer has wrapped, the used bytes lie in two parts: with capacity 8, read 6 and
-    // write 2, 8 - 6 + 2 = 4.
-    return write >= read ? write - read : capacity_ - read + write;
+    return UsedBetween(read, write, capacity_);
 }
 
 size_t RingBuffer::Advance(size_t position, size_t n) const {
@@ -37,20 +60,26 @@
 }
 
 size_t RingBuffer::Write(const void* bytes, size_t n) {
-    const size_t count = std::min(n, Free());
     const size_t write = write_.load(std::memory_order_relaxed);
+    const size_t read = read_.load(std::memory_order_acquire);
+    const size_t count = std::min(n, FreeBetween(read, write, capacity_));
+    if (count == 0) {
+        // Storing the same position again would only disturb the reader's cache.
+        return 0;
+    }
     CopyIn(write, static_cast<const uint8_t*>(bytes), count);
     write_.store(Advance(write, count), std::memory_order_release);
     return count;
 }
 
 bool RingBuffer::Write(const void* head, size_t head_size, const void* body, size_t body_size) {
+    const size_t write = write_.load(std::memory_order_relaxed);
+    const size_t read = read_.load(std::memory_order_acquire);
     // The check holds until the copies are done, since the reader can only add free space
     // meanwhile.
-    if (Free() < head_size + body_size) {
+    if (FreeBetween(read, write, capacity_) < head_size + body_size) {
         return false;
     }
-    const size_t write = write_.load(std::memory_order_relaxed);
     CopyIn(write, static_cast<const uint8_t*>(head), head_size);
     const size_t body_at = Advance(write, head_size);
     CopyIn(body_at, static_cast<const uint8_t*>(body), body_size);
@@ -61,11 +90,8 @@
 }
 
 void RingBuffer::Peek(size_t offset, void* destination, size_t n) const {
-    uint8_t* target = static_cast<uint8_t*>(destination);
     const size_t at = Advance(read_.load(std::memory_order_relaxed), offset);
-    const size_t first = std::min(n, capacity_ - at);
-    memcpy(target, data_ + at, first);
-    memcpy(target + first, data_, n - first);
+    CopyOut(data_, capacity_, at, static_cast<uint8_t*>(destination), n);
 }
 
 const uint8_t* RingBuffer::Span(size_t offset, size_t n, size_t* contiguous) const {
@@ -85,9 +111,16 @@
 }
 
 size_t RingBuffer::Read(void* destination, size_t n) {
-    const size_t count = std::min(n, Used());
-    Peek(0, destination, count);
-    Skip(count);
+    const size_t read = read_.load(std::memory_order_relaxed);
+    const size_t write = write_.load(std::memory_order_acquire);
+    const size_t count = std::min(n, UsedBetween(read, write, capacity_));
+    if (count == 0) {
+        // A reader that polls an empty ring leaves the writer's cache alone.
+        return 0;
+    }
+    CopyOut(data_, capacity_, read, static_cast<uint8_t*>(destination), count);
+    // Release for the same reason as in Skip: the copy comes before the room is given back.
+    read_.store(Advance(read, count), std::memory_order_release);
     return count;
 }
 
